The drag test in the item driver tests is hard to read. It collects a bare number and a flag for each release of the button, keeps them in one list for three drags, and compares that list with hand-computed row arithmetic at the end. The reader has to work out which pair belongs to which gap and what the flag means, and so does anyone looking at a failure. Each drag should be checked on its own, against the row edges it aims at, with named values that also appear in the failure message. The existing checks must stay as strict.

DragsToTheGap drags the second toolbar button into gaps 0, 2 and 3 of the list and checks where the left button is released. The checks themselves are sound. The trouble is how the observation is stored: a std::vector<std::pair<int, bool>> called gaps, whose meaning is given only by a trailing comment. In the expectation that comment is far away, and the reader sees three pairs of a computed number and true.

The second difficulty is state shared between drags. The counter moves is declared in the test body, incremented inside the filter, and reset by the loop before each DragItem call. A comment has to explain that the messages must be pumped before moves is reset. The filter, the loop and the counter therefore only make sense together, although each drag is an independent observation.

The flat list also hides which drag caused which release. Suppose the drag to gap 0 released nothing, and the drag to gap 2 released twice, first at the point for gap 0 and then at the point for gap 2, each after at least two moves. The list in gaps would still hold the three expected pairs, and the test would pass. That is an unlikely fault, but collecting the releases per drag rules it out at no cost.

I want one fixture method that performs a single drag and returns what it observed. It holds the list of releases and the move counter as locals, installs the filter, calls DragItem, pumps once and returns. The counter then starts at zero because it is a new variable, and the reset with its ordering comment is no longer needed. The test body becomes three statements, each naming a gap and its expected point.

The result must remain a list and not become a single value. If the method returned only the last release, a drag that released the button twice would pass, whereas today an extra entry in gaps fails the comparison. Returning a vector per drag keeps that check: each drag must produce exactly one release, at the right height and in steps. An empty vector fails as well, as a missing entry does today.

For the element type I choose a small struct, Release, with the members y and inSteps. A named alias for the pair would still leave first and second without meaning, and two parallel vectors would be worse. The program already uses defaulted comparison operators, so the file can rely on C++20. This also allows designated initializers, and each expectation can state .y and .inSteps by name. Both members are always given, so no field is left for the reader to wonder about.

One thing would get worse if I stopped there. GoogleTest prints a std::pair readably, for example (41, false), but it prints an unknown struct as raw bytes. A PrintTo overload next to the members fixes that, and a release then prints as "y 41, not in steps". This needs the <ostream> header, which I include explicitly. The wording of a failure message is the only output of this test that changes.

The expected heights deserve the same treatment. At present the test reads the bounds of row 2, derives a height and a bottom, and computes bottom - 3 * height + 1 for the line above row 0. This formula already assumes that the three rows have one height and follow one another without space between them. Asking the list for the bounds of row 0 and row 2 gives the same lines directly: the top of row 0, the top of row 2 and the bottom of row 2.

As an example, take rows 20 pixels high with the last one ending at 60. The present lines compute height 20 and bottom 60, and expect the pairs (1, true), (41, true) and (59, true). With the row bounds, the top of row 0 is 0 and gap 0 expects y 1. The top of row 2 is 40 and gap 2 expects y 41. Gap 3 expects y 59 from the bottom of 60. The numbers are identical, but each now comes from the edge it describes.

A faulty drag shows the difference in diagnosis. If the drag to gap 2 arrived with only one move while the button was down, the present test would print two lists of three pairs, and the reader would look for the one with false in it. With a check per drag, the statement for gap 2 fails alone and prints y 41 as not in steps. Since these are EXPECT checks, the drag to gap 3 still runs afterwards.

The message that reads a row's bounds keeps its present form, because LVM_GETITEMRECT takes the kind of rectangle from left on input. The explanation of that moves with the code into a helper that takes the row number. Release stores y as a LONG, which is the type of the members of both RECT and POINT, so the casts to int around top, bottom and at.y are no longer necessary. The casts through short stay, since they recover signed mouse coordinates.

The filter keeps its behaviour in a plainer shape. It lets messages for other windows through by returning false, and it returns true for every toolbar message, as it does now. A move with MK_LBUTTON set increments the counter through an if statement instead of adding a boolean expression. On WM_LBUTTONUP it maps the point from the toolbar to the list and records whether at least two moves came first.

Lifetime needs some care. The filter captures locals by reference, so the method has to remove it before returning, and SetFilter(nullptr) does that. An empty filter is the state in which a HostPump starts, so the pump handles it. If DragItem raised an exception, the filter would stay behind with dangling references, but gaps 0, 2 and 3 are valid for three rows and the test does not pump afterwards. Today's filter also refers to locals of the test body and is never removed.

The two refusals at the end, gap 4 and a drag from the list onto the toolbar, remain as they are and call DragItem directly. They now run without a filter, which should make no difference because they only check the exception and nothing is pumped after them. The description at the top of the file should say that the filter is set for one drag at a time. What the test has to pin down is unchanged: one release per drag, one pixel inside the list at the correct edge, reached in steps.

@@ -3,19 +3,31 @@
  * stacked at tops 0, 130 and 260 in a popup. ItemTexts and FindItem read items by text, ClickItem
  * and CheckItem act on them, and ItemsShown renders the current state as text. DragItem drags a
  * toolbar button into a gap of the list. The effects arrive as posted input, so Shows pumps for up
- * to 2000 ms until the rendering matches, and a pump filter watches the mouse messages of each
- * drag.
+ * to 2000 ms until the rendering matches. A pump filter, set for one drag at a time, watches its
+ * mouse messages and records where the left button is let go.
  */
 #include "host/app/orvhost/item_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "host/app/orvhost/host_pump.h"
 
 namespace orv::host {
 namespace {
+
+/// Where a drag lets go of the left button, and how the pointer came there.
+struct Release {
+    LONG y = 0;           // in list coordinates
+    bool inSteps = false; // at least two moves with the button down came first
+    bool operator==(const Release&) const = default;
+    // Without it a failed check would show the bytes of the struct.
+    friend void PrintTo(const Release& release, std::ostream* out) {
+        *out << "y " << release.y << (release.inSteps ? ", in steps" : ", not in steps");
+    }
+};
 
 /// A list with check boxes, a strip and a toolbar, as the system makes them.
 struct ItemDriverTest : testing::Test {
@@ -56,6 +68,13 @@
         item.pszText = text.data();
         ListView_InsertItem(list, &item);
     }
+    RECT RowBounds(int row) const {
+        // LVM_GETITEMRECT takes the kind of rectangle from left on input, so left is set to
+        // LVIR_BOUNDS before the send.
+        RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+        return bounds;
+    }
     void AddTab(int tab) const {
         std::wstring text = Text(L"Group ", tab);
         TCITEMW item{};
@@ -75,6 +94,31 @@
         button.fsStyle = BTNS_CHECKGROUP;
         button.iString = reinterpret_cast<INT_PTR>(text.c_str());
         SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+    }
+    // Drags Code 2 into a gap of the list and returns each release of the left button that the
+    // toolbar was sent. The filter keeps the toolbar's messages from being dispatched.
+    std::vector<Release> DragCodeTwo(int gap) {
+        std::vector<Release> releases;
+        int moves = 0; // over the toolbar, with the left button down
+        pump.SetFilter([&](MSG& message) {
+            if (message.hwnd != bar)
+                return false;
+            if (message.message == WM_MOUSEMOVE && (message.wParam & MK_LBUTTON) != 0)
+                ++moves;
+            if (message.message == WM_LBUTTONUP) {
+                // Mouse coordinates are signed 16-bit values, hence the casts through short.
+                POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+                MapWindowPoints(bar, list, &at, 1);
+                releases.push_back(Release{.y = at.y, .inSteps = moves >= 2});
+            }
+            return true;
+        });
+        DragItem(bar, 1, list, gap);
+        // The drag is posted input, so it passes through the filter here.
+        pump.ProcessPending();
+        // The filter refers to the locals above and must not outlive them.
+        pump.SetFilter(nullptr);
+        return releases;
     }
     bool Shows(HWND control, const std::wstring& wanted) {
         return pump.PumpFor(2000, [&] { return ItemsShown(control) == wanted; });
@@ -113,41 +157,14 @@
 }
 
 TEST_F(ItemDriverTest, DragsToTheGap) {
-    // LVM_GETITEMRECT takes the kind of rectangle from left on input, so left is set to
-    // LVIR_BOUNDS before the send.
-    RECT last{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&last));
-    std::vector<std::pair<int, bool>> gaps; // where the pointer is let go, and whether it came there in steps
-    int moves = 0;
-    pump.SetFilter([&](MSG& message) {
-        // Counts moves over the toolbar with the left button down. On each release there, the
-        // filter records the y of the point in list coordinates and whether at least two such
-        // moves came first, and it returns true for every toolbar message.
-        moves += message.hwnd == bar && message.message == WM_MOUSEMOVE && (message.wParam & MK_LBUTTON) != 0;
-        if (message.hwnd != bar || message.message != WM_LBUTTONUP)
-            return message.hwnd == bar;
-        // Mouse coordinates are signed 16-bit values, hence the casts through short.
-        POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
-        MapWindowPoints(bar, list, &at, 1);
-        gaps.emplace_back(static_cast<int>(at.y), moves >= 2);
-        return true;
-    });
-    // With three rows, gap 0 is above the first row, gap 2 between the second and third, and gap 3
-    // below the last.
-    for (const int gap : {0, 2, 3}) {
-        moves = 0;
-        DragItem(bar, 1, list, gap);
-        // Pumps after each drag so that its messages pass through the filter before moves is
-        // reset.
-        pump.ProcessPending();
-    }
-    // With rows of height h ending at bottom, gap g lies at bottom minus (3 - g) times h. The
-    // release lands one pixel inside the list: just below the line for gaps 0 and 2, and just
-    // above bottom for gap 3.
-    const int height = static_cast<int>(last.bottom - last.top);
-    const int bottom = static_cast<int>(last.bottom);
-    EXPECT_EQ(gaps, (std::vector<std::pair<int, bool>>{
-                        {bottom - 3 * height + 1, true}, {bottom - height + 1, true}, {bottom - 1, true}}));
+    const RECT first = RowBounds(0);
+    const RECT last = RowBounds(2);
+    // Each drag lets go once, one pixel inside the rows. Gap 0 is above the first row.
+    EXPECT_EQ(DragCodeTwo(0), (std::vector<Release>{Release{.y = first.top + 1, .inSteps = true}}));
+    // Gap 2 is between the second row and the third, which is the last.
+    EXPECT_EQ(DragCodeTwo(2), (std::vector<Release>{Release{.y = last.top + 1, .inSteps = true}}));
+    // Gap 3 is below the last row, so the release lands just above its bottom.
+    EXPECT_EQ(DragCodeTwo(3), (std::vector<Release>{Release{.y = last.bottom - 1, .inSteps = true}}));
     // Gap 4 is past the three rows, and a drag from the list onto the toolbar is refused.
     EXPECT_THROW(DragItem(bar, 0, list, 4), std::runtime_error);
     EXPECT_THROW(DragItem(list, 0, bar, 0), std::runtime_error);
